The start-up tests check refused access unevenly. When the cache is swapped after its backup, the last log entry is never compared. After a failed connection, a failed backup or a swapped cache, nobody checks that the one box is an error box. After a failed backup or a swapped cache, it also goes unchecked that the run still owns the instance guard. A regression there would pass unnoticed. Hold the missing cache, the failed backup and the swapped cache to the same complete expectation, and have failed connections check the kind of box too.

Three of these tests describe the same ending. A start-up step finds that it cannot go on and logs its cause and the access-failure text. The trap then logs an `ESorvikException` report line and the same text again, and one box appears. Each test spells this ending out for itself, and the three versions have drifted apart.

The missing-cache test is the complete one. It compares the whole log, checks the box's `Kind` and `Text`, and checks with `GuardIsFree()` that the guard is still owned. The failed-backup test compares `log[1]` to `log[3]` but looks only at the box's text. The swapped-cache test stops at `log[2]`, and it too looks only at the text. `ExpectConnectionFailure` has the same gap for the box, because it compares `Text` and leaves `Kind` alone.

Two examples show what slips through. Suppose the swapped-cache run logs the right cause, the access text and the report line, but some other text as its fourth entry. The present lines compare entries 0 to 2 and accept it, whereas a comparison of everything after the cause rejects it. Suppose instead that the failed backup shows `AccessFailureMessage` in a box of kind `MessageKind::Information`. The present lines see one box with the right text and pass, while a check against `MessageKind::Error` fails.

I could add the missing checks to each test separately, but that keeps three copies that can drift again. I prefer one helper, `ExpectRefusedAccess`, beside `ExpectConnectionFailure`, which takes the `ProductFolder` and checks the shared ending. Merging the two helpers does not suit the code. A failed connection has its own exception class and message in the report line, and that line comes first in the log with no separate cause before it. For that helper, the one added check on the box's kind is enough.

The cause stays with each test, because its form differs. The missing cache has an exact text, the swapped cache has an exact text that names both paths, and the failed backup ends in a reason whose wording is deliberately left open. The helper therefore compares `log.mid(1)` with the three shared entries. If the log is too short, `mid(1)` gives a shorter list and the comparison fails cleanly, with no index out of range. For the missing cache, `LoggedSoFar().value(0)` is equally safe. An expected log of `notFound`, the access text, the report line and the access text passes before and after, and a fifth entry still fails because the lists then differ in length.

The guard check belongs in the helper because the missing-cache test already states the rule: the guard stays owned until the window goes. I expect this to hold for the other two refusals as well, since the window's header says that every error from locating the cache onwards is logged by the same function, `ReportStartupFailure`, which shows the access-failure box. That also supports expecting an error box in every one of these cases. The helper has to run while the `WindowRun` is alive, because its destructor finishes the window and the run log with it, so I say so in the comment.

The assertion on the number of boxes protects `folder.Boxes[0]`. Inside the helper, a failed `ASSERT_EQ` leaves the helper but not the test that called it. A wrong box count therefore no longer hides what follows: the folder comparison after a failed backup, the digest after a swap, and the checks on backups and the data module after a missing cache still run. The log and guard checks come before that assertion, so they are reported as well.

No product behaviour changes, and no existing expectation is loosened. What the tests should now pin down is that all three refusals end with the same three log entries, one error box and an owned guard, each after its own cause. A step that refuses in the same way later can be held to this with a single call.

@@ -44,6 +44,23 @@
     EXPECT_FALSE(log[0].contains(fixture::Password)) << "no secret in the log";
     EXPECT_EQ(log[1], AccessFailureMessage);
     ASSERT_EQ(folder.Boxes.size(), 1);
+    EXPECT_EQ(folder.Boxes[0].Kind, MessageKind::Error);
+    EXPECT_EQ(folder.Boxes[0].Text, AccessFailureMessage);
+}
+
+// What start-up leaves after one of its own steps has refused to go on. The step logs its cause,
+// which the caller checks, and the access text; then the trap logs the exception with that same
+// text and the text once more. Four lines result, but one box: the user is told once. To be
+// called while the WindowRun is still alive.
+void ExpectRefusedAccess(const ProductFolder &folder)
+{
+    const QStringList log = LoggedSoFar();
+    EXPECT_EQ(log.mid(1), (QStringList{AccessFailureMessage, ErrorLine("ESorvikException", AccessFailureMessage),
+                                       AccessFailureMessage}))
+        << log.join('\n').toStdString();
+    EXPECT_FALSE(GuardIsFree()) << "the guard stays owned until the window goes";
+    ASSERT_EQ(folder.Boxes.size(), 1);
+    EXPECT_EQ(folder.Boxes[0].Kind, MessageKind::Error);
     EXPECT_EQ(folder.Boxes[0].Text, AccessFailureMessage);
 }
 
@@ -185,18 +202,11 @@
     const QString notFound = QStringLiteral("File not found: [") + product.CachePath() + QStringLiteral("].");
     EXPECT_EQ(run.Location()->text(), notFound);
     ASSERT_NE(LogList, nullptr);
-    // The step that fails logs its cause and the access text, then the trap logs the exception
-    // with that same text and the text once more. Four lines result, but one box: the user is told
-    // once.
-    EXPECT_EQ(LoggedSoFar(),
-              (QStringList{notFound, AccessFailureMessage, ErrorLine("ESorvikException", AccessFailureMessage),
-                           AccessFailureMessage}));
-    ASSERT_EQ(product.Boxes.size(), 1);
-    EXPECT_EQ(product.Boxes[0].Kind, MessageKind::Error);
-    EXPECT_EQ(product.Boxes[0].Text, AccessFailureMessage);
+    // The log names the same place as the window does.
+    EXPECT_EQ(LoggedSoFar().value(0), notFound);
+    ExpectRefusedAccess(product);
     EXPECT_TRUE(product.Backups().isEmpty());
     EXPECT_EQ(dmUpdateCacheCleaner, nullptr);
-    EXPECT_FALSE(GuardIsFree()) << "the guard stays owned until the window goes";
 }
 
 TEST_F(StartupTest, ConnectionFailuresEndInTheTrapWithTheCacheUntouched)
@@ -365,13 +375,7 @@
     // follows, without fixing its wording.
     EXPECT_GT(log[0].size(), (QStringLiteral("Could not copy [") + product.CachePath() + "] to [" + UpdateCacheBackupPath + "]: ").size())
         << "names the reason";
-    // From here on the log is the same as for a missing cache: the access text, the trap's error
-    // line and the access text again.
-    EXPECT_EQ(log[1], AccessFailureMessage);
-    EXPECT_EQ(log[2], ErrorLine("ESorvikException", AccessFailureMessage));
-    EXPECT_EQ(log[3], AccessFailureMessage);
-    ASSERT_EQ(product.Boxes.size(), 1);
-    EXPECT_EQ(product.Boxes[0].Text, AccessFailureMessage);
+    ExpectRefusedAccess(product);
     EXPECT_EQ(FolderEntries(product.Path(QStringLiteral("db"))), dbFolderBefore)
         << "no partial copy left behind";
 }
@@ -434,10 +438,7 @@
     EXPECT_EQ(log[0], QStringLiteral("The file [") + product.CachePath() +
                           QStringLiteral("] is no longer the one that was backed up to [") + UpdateCacheBackupPath +
                           QStringLiteral("]; it was not opened."));
-    EXPECT_EQ(log[1], AccessFailureMessage);
-    EXPECT_EQ(log[2], ErrorLine("ESorvikException", AccessFailureMessage));
-    ASSERT_EQ(product.Boxes.size(), 1);
-    EXPECT_EQ(product.Boxes[0].Text, AccessFailureMessage);
+    ExpectRefusedAccess(product);
     // The cache's path now leads to the file swapped in, so it is compared with that file's digest
     // and not with the first cache's.
     EXPECT_EQ(Digest(product.CachePath()), otherBefore) << "the file swapped in was never opened";
